The outside filter tests repeat themselves. The code that spells out the expected pixels asks whether the picture is grey once for red and again for green at every pixel. Each row of the filter table spells out a whole lambda, so the type and value that tell the rows apart are hard to spot. State each of these once, with the checks and expected text unchanged.

There are two repetitions here. In `PillowReading`, the `rgb` initialiser tests `picture.channels() == 1` for the red byte and again for the green byte, inside the loop over columns, although the answer belongs to the picture and not to the pixel. In the filter table, each of the six rows carries a full lambda that takes `CImageFiltersP* r` and calls `fixture.EnhanceImage` or `fixture.SegImage`. What distinguishes one row from the next is a name, an enumerator and, for `SegImage`, a number, and these sit in the middle of identical text.

For the pixels, I choose the byte offsets of red, green and blue before the loops: 0, 0, 0 for one channel and 2, 1, 0 otherwise. `cv::Vec3i` comes with the OpenCV core header that this code already needs for `cv::Mat`, and its `val` array works in a range-based for. Take a grey pixel with the byte 7f. Today all three entries of `rgb` are `p[0]`, which gives `7f7f7f`, and reading offset 0 three times gives the same. A colour pixel stored as blue 10, green 20, red 30 in hex gives `302010` today, and offsets 2, 1, 0 also give `302010`. Any channel count other than 1 still takes the colour order, as it does now.

For the table, two small local lambdas, one per member function, each return the callable that a row needs. The row for `threshold` then reads `segment(IMAGE_SEG_THRESHOLD, 100)` and still ends in `fixture.SegImage(IMAGE_SEG_THRESHOLD, 100, r)`. The row for `sobel` reads `enhance(IMAGE_ENHANCE_SOBEL)` and still ends in `fixture.EnhanceImage(IMAGE_ENHANCE_SOBEL, r)`. I considered storing the enumerators in the table and letting the loop choose the call, but the two functions take different enums and `SegImage` takes an extra value. That would need either two tables or a branch in the loop. Keeping `std::function<int(CImageFiltersP*)>` as the type of `filter` means that the loop over `cases` can stay as it is.

The point that needs care is lifetime. The returned callables outlive the call to `enhance` or `segment`, so `type` and `value` must be captured by copy; a reference to a parameter would dangle by the time the loop runs. `fixture` is captured by reference, which is safe because it is declared before the table in the same test body. It also has to be a reference so that the filters run on the very holder that was saved as `fixture.png`.

No new test is needed, since this is test code and its own comparisons pin the result. The rows keep their names and their order, which matters because the expected text is probably built from them in that order. The values 100, 0 and 30 stay with their rows, and they probably have to agree with what the Python side computes.

@@ -32,13 +32,15 @@
 std::string PillowReading(const char* format, const char* mode, const cv::Mat& picture) {
   std::string text = std::string(format) + " " + mode + " " + std::to_string(picture.cols) + " " +
                      std::to_string(picture.rows) + "\n";
+  // Where a pixel keeps its red, green and blue: a grey one has one byte for
+  // all three.
+  const cv::Vec3i rgb = picture.channels() == 1 ? cv::Vec3i(0, 0, 0) : cv::Vec3i(2, 1, 0);
   for (int r = 0; r < picture.rows; ++r) {
     for (int c = 0; c < picture.cols; ++c) {
       const uchar* p = picture.ptr<uchar>(r) + c * picture.channels();
-      const uchar rgb[3] = {picture.channels() == 1 ? p[0] : p[2], picture.channels() == 1 ? p[0] : p[1], p[0]};
-      for (uchar b : rgb) {
+      for (int offset : rgb.val) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", b);
+        std::snprintf(hex, sizeof hex, "%02x", p[offset]);
         text += hex;
       }
     }
@@ -84,16 +86,25 @@
   Hold(fixture, EdgeFixture());
   ASSERT_EQ(fixture.SaveImagetoFile(dir.File("fixture.png").c_str()), 1);
 
+  // One filter of the fixture, still to be given the holder of its result.
+  using Filter = std::function<int(CImageFiltersP*)>;
+  const auto enhance = [&](_IMAGE_ENHANCE type) -> Filter {
+    return [&fixture, type](CImageFiltersP* r) { return fixture.EnhanceImage(type, r); };
+  };
+  const auto segment = [&](_IMAGE_SEG type, int value) -> Filter {
+    return [&fixture, type, value](CImageFiltersP* r) { return fixture.SegImage(type, value, r); };
+  };
+
   struct Case {
     const char* name;
-    std::function<int(CImageFiltersP*)> filter;
+    Filter filter;
   } cases[] = {
-      {"sobel", [&](CImageFiltersP* r) { return fixture.EnhanceImage(IMAGE_ENHANCE_SOBEL, r); }},
-      {"laplace", [&](CImageFiltersP* r) { return fixture.EnhanceImage(IMAGE_ENHANCE_LAPLACE, r); }},
-      {"canny", [&](CImageFiltersP* r) { return fixture.EnhanceImage(IMAGE_ENHANCE_CANNY, r); }},
-      {"threshold", [&](CImageFiltersP* r) { return fixture.SegImage(IMAGE_SEG_THRESHOLD, 100, r); }},
-      {"adaptive", [&](CImageFiltersP* r) { return fixture.SegImage(IMAGE_SEG_ADAPTIVE, 0, r); }},
-      {"meanshift", [&](CImageFiltersP* r) { return fixture.SegImage(IMAGE_SEG_MEANSHIFT, 30, r); }},
+      {"sobel", enhance(IMAGE_ENHANCE_SOBEL)},
+      {"laplace", enhance(IMAGE_ENHANCE_LAPLACE)},
+      {"canny", enhance(IMAGE_ENHANCE_CANNY)},
+      {"threshold", segment(IMAGE_SEG_THRESHOLD, 100)},
+      {"adaptive", segment(IMAGE_SEG_ADAPTIVE, 0)},
+      {"meanshift", segment(IMAGE_SEG_MEANSHIFT, 30)},
   };
   std::string want;
   for (const Case& c : cases) {
